In `TSoundStream::Update`, the choice of which buffer half to fill is hard to follow. `half` and `offset` start as the answer for one case and are then overwritten for another, the halves are bare 1 and 2, and the "wait" case is a return buried in the nested conditions. Make the three outcomes explicit and readable, with playback behaviour unchanged, because this decision governs every refill.

`Update` has three possible answers once it knows the cursors: fill the first half, fill the second half, or wait. The present code never states them as such. It declares `half = 1` and `offset = 0` as if the first half were already chosen, then inside `if (!initial)` either overwrites both variables or leaves the function. The case where the cursors really select the first half has no branch at all: it is what remains when `write < halfBytes` and `play <= halfBytes` are both false. A reader has to work that out, and also has to keep two variables in step, since `offset` follows entirely from `half`.

I want the decision to be a small pure function of `play`, `write` and `halfBytes` that gives the half to fill, or an empty `std::optional` when it is not yet time for either. The `initial` case stays in `Update`, because it is about the caller's request and not about the cursors. `offset` is then derived from `half` in one expression, so the two cannot disagree, and both can be const. The function belongs in the unnamed namespace, as it needs no member of the stream.

I considered an `enum class` for the halves, but `mLastHalf` is a plain int member, and `half` is compared with it right after the choice. An enum would need casts there or a different member type in the header. Named int constants with the values 1 and 2 give the readability without either. Naming the constants alone would not be enough, because the default-then-overwrite flow would remain. Returning 0 for "wait" is also possible, but `mLastHalf` starts at 0, so that number would carry two meanings.

With a 352800-byte buffer, `halfBytes` is 176400. For `write` at 100000 the present lines set `half` to 2 and `offset` to 176400; the new function gives `kSecondHalf`, and the offset expression gives 176400 again. For `play` at 170000 and `write` at 180000, the present lines return true from the `else if`; the new function gives an empty optional, and `Update` returns true. For `play` at 180000 and `write` at 185000, both versions settle on half 1 at offset 0.

The bounds need care. A `write` equal to `halfBytes` does not select the second half, and a `play` equal to `halfBytes` still waits, so the first half has to be tested with `play > halfBytes`, the exact opposite of the present `play <= halfBytes`. After a failed position query `write` holds `kUnknownCursor`, and `play` probably does too; as long as that value lies above `halfBytes`, the result is still the first half. Tests should pin down both equal-to-the-middle cases, the waiting case, and an initial fill that goes to offset 0 whatever the cursors say.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,22 @@
 {
     if (std::shared_ptr<TStreamNotify> alive = target.lock())
         alive->Notify(stream);
+}
+
+// The halves of the device buffer, numbered as mLastHalf records them.
+constexpr int kFirstHalf = 1;
+constexpr int kSecondHalf = 2;
+
+// The half to fill at these cursors, or nothing while it is too early for either. With halfBytes
+// 176400: a write cursor at 100000 gives the second half; write and play cursors both past 176400
+// give the first half; a write cursor past the middle with play not yet past it gives nothing.
+std::optional<int> HalfToFill(uint32_t play, uint32_t write, uint32_t halfBytes)
+{
+    if (write < halfBytes)
+        return kSecondHalf;
+    if (play > halfBytes)
+        return kFirstHalf;
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,19 +215,12 @@
         write = kUnknownCursor;
     }
     const uint32_t halfBytes = mBufferBytes / 2;
-    int half = 1;
-    uint32_t offset = 0;
-    // With a 352800-byte buffer (halfBytes 176400): a write cursor at 100000 fills the second half
-    // at offset 176400; write and play cursors both past 176400 fill the first half; a write
-    // cursor past the middle with play not yet past it waits.
-    if (!initial) {
-        if (write < halfBytes) {
-            half = 2;
-            offset = halfBytes;
-        } else if (play <= halfBytes) {
-            return true;
-        }
-    }
+    // The initial fill takes the first half wherever the cursors are.
+    const std::optional<int> due = initial ? kFirstHalf : HalfToFill(play, write, halfBytes);
+    if (!due)
+        return true;
+    const int half = *due;
+    const uint32_t offset = half == kSecondHalf ? halfBytes : 0;
     // Each half is filled once per lap; a repeat of the last half only checks whether a play-once
     // buffer has run out, that is, whether its play cursor has reached the write cursor.
     if (half == mLastHalf)
